A notch on the right side of a landscape screen is handled badly. When the reported cutout is a full-height band against the right edge, the safe rectangle comes out with zero width, although almost the whole screen is free. For a cutout that reaches the right edge, we want the area to its left whenever that is the larger choice, both in the ready event and in `SafeArea()`. The desktop query should also report a side notch when there is a left or right inset but no top one, so that this layout can be tried without a phone. `SafeAreaFromCutout` must keep its present results.

The zero width comes from the last branches of `SafeAreaFromCutout`, which handle a cutout whose width is no greater than its x. There the full-height candidate is `Rect{0, 0, W - R, H}`, where R is the cutout's right edge. That width is the space to the right of the cutout, so it is zero when the cutout ends at the screen's right edge. None of these candidates is a full-height rectangle that stops at the cutout's left edge, and that is the one a right-hand notch needs.

Take a 2400 x 1080 screen with a cutout reported as left 2320, right 2400, top 0, bottom 1080. `Cutout` becomes {2320, 0, 80, 1080}. In the final return, B * W is 1080 * 2400 and w * H is 80 * 1080, so the comparison fails and the result is {0, 0, 0, 1080}. With the new helper, the area left of the cutout is {0, 0, 2320, 1080}. It is larger than the empty rectangle, so it is the one that goes into the event and into `SafeArea()`.

A notch that covers only part of the right edge goes wrong in another way. With top 400 and bottom 680 on the same screen, the height 280 is not above the y of 400, and 80 * 1080 is less than 280 * 2400. The present result is therefore {0, 680, 2400, 400}, which gives up well over half of the screen. The area to the left, {0, 0, 2320, 1080}, is much larger, so the same rule corrects this case too.

The obvious alternative is to alter the branches of `SafeAreaFromCutout` itself. I leave them alone because the function is public and a table-driven test compares its results with fixed rectangles, some of which may pin exactly these branches. Instead, a file-local helper, `safeAreaForCutout`, calls it, considers the area left of the cutout as well, and keeps the larger of the two. A comment at the last branch explains the zero width and points to the helper, so that nobody takes the branch for an oversight.

Comparing areas matters, because reaching the right edge does not always make the left part the better choice. On a 1080 x 2400 screen, a corner cutout of {960, 0, 120, 120} yields {0, 0, 1080, 2280} today. The part to its left is only 960 wide at full height, which is a smaller area, so the present answer stands. The helper also returns the derived rectangle directly when the cutout starts at or before x = 0, or ends short of the right edge. It caps the left part at the screen width, in case a cutout is reported beyond the screen.

`onResult` and `SafeArea()` both have to use the helper. They derive the rectangle separately, so changing just one would let a listener and a later `SafeArea()` call disagree about the same cutout. `SafeArea()` still passes the result through `withPlatformInsets`, so insets on other edges continue to apply.

The desktop query answers "no notch" today whenever the top inset is zero or less, so a side notch cannot be tried there. A top inset keeps priority and its present band. Without one, the wider side inset becomes a full-height band on its side, and a tie goes to the left. With a right inset of 80 on the 2400 x 1080 screen, `SafeArea()` already returns {0, 0, 2320, 1080} from the platform's safe area, and it still does by way of the cutout. What a caller does notice is that `HasNotch` becomes true, `Cutout` is filled in and the ready event fires. A bottom inset alone still reports no notch, since a home indicator is not a cutout.

A test should send the full-height and the partial right-hand cutouts through a replaced query, and expect {0, 0, 2320, 1080} from `SafeArea()` for both when no insets are set. It should also pin the corner case, so that the area comparison cannot be dropped unnoticed. For the desktop, it should cover a left inset, a right inset and a bottom inset alone, checking `HasNotch` each time. The existing table for `SafeAreaFromCutout` needs no new expectations, as that function computes what it did before.

@@ -12,14 +12,20 @@
 #include "engine/core/Screen.h"
 
 namespace {
-// The desktop stand-in for the notch library: a top inset is a band across the top.
+// The desktop stand-in for the notch library: a top inset is a band across the top. Without one,
+// the wider side inset is a band down that side, as on a phone held sideways. A bottom inset alone
+// is no notch.
 void desktopQuery(NotchScreenCallback& callback) {
-    SafeInsets in = Screen::safeInsets();
-    if (in.top <= 0) {
+    const SafeInsets in = Screen::safeInsets();
+    const int width = Screen::width(), height = Screen::height();
+    if (in.top > 0)
+        callback.onResult(true, {0, width, 0, in.top});
+    else if (in.left > 0 && in.left >= in.right)
+        callback.onResult(true, {0, in.left, 0, height});
+    else if (in.right > 0)
+        callback.onResult(true, {width - in.right, width, 0, height});
+    else
         callback.onResult(false, {});
-        return;
-    }
-    callback.onResult(true, {0, Screen::width(), 0, in.top});
 }
 // The cutout only tells of the notch; insets the platform reports elsewhere (a home indicator
 // along the bottom, rounded corners) still hold, so the safe rectangle keeps clear of both.
@@ -30,6 +36,17 @@
     // Rectangles that do not overlap would give a negative size, so it is held at zero.
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
+// SafeAreaFromCutout has no full-height rectangle that ends at the cutout's left edge, which is
+// the one a notch on the right of the screen needs. For a cutout that reaches the right edge it is
+// tried here as well, and the larger of the two is kept.
+Rect safeAreaForCutout(const Rect& cutout) {
+    const int width = Screen::width(), height = Screen::height();
+    const Rect derived = AnroidNotchScreen::SafeAreaFromCutout(cutout, width, height);
+    if (cutout.x <= 0 || cutout.x + cutout.width < float(width)) return derived;
+    const Rect leftPart{0, 0, std::min(cutout.x, float(width)), float(height)};
+    const bool larger = leftPart.width * leftPart.height > derived.width * derived.height;
+    return larger ? leftPart : derived;
+}
 }  // namespace
 
 void NotchScreenCallback::onResult(bool hasNotch, const NotchScreenInfo& screen) {
@@ -39,7 +56,7 @@
     if (!hasNotch) return;
     Cutout = {float(screen.left), float(screen.top), float(screen.right - screen.left),
               float(screen.bottom - screen.top)};
-    OnSafeAreaReady.Invoke(AnroidNotchScreen::SafeAreaFromCutout(Cutout, Screen::width(), Screen::height()));
+    OnSafeAreaReady.Invoke(safeAreaForCutout(Cutout));
 }
 
 void AnroidNotchScreen::SetQuery(Query q) { query = std::move(q); }
@@ -66,8 +83,7 @@
 
 Rect AnroidNotchScreen::SafeArea() const {
     if (NotchScreenCallback::HasNotch)
-        return withPlatformInsets(
-            SafeAreaFromCutout(NotchScreenCallback::Cutout, Screen::width(), Screen::height()));
+        return withPlatformInsets(safeAreaForCutout(NotchScreenCallback::Cutout));
     glm::vec4 s = Screen::safeArea();
     return {s.x, s.y, s.z, s.w};
 }
@@ -83,5 +99,7 @@
         return B * W <= R * H ? Rect{0, 0, W, H - B} : Rect{R, 0, W - R, H};
     }
     if (h <= y) return w * H < h * W ? Rect{0, B, W, H - B} : Rect{0, 0, W - R, H};
+    // R is the cutout's right edge, x + w, so W - R is zero for a cutout that ends at the right
+    // edge of the screen. safeAreaForCutout makes up for that case.
     return B * W <= w * H ? Rect{0, 0, W, H - B} : Rect{0, 0, W - R, H};
 }
